For every shipped definition, one test checks both the colours of a sample program and its function list. If a listed token is missing from the sample, the test stops there, so later tokens and the function list go unchecked. The loop also picks the expectation strings apart by character position, and the menu check silently accepts a list with no separator below the first row. Please simplify this: colours and function list should pass or fail under separate test names, a missing token should not hide other results, and a missing separator should fail. The sample table should stay as written.

The test body of `ColoursAndListsTheProgram` does four jobs in a row. It loads the definition and the sample text, colours the text, walks the expectations one by one, and finally compares the function titles. Each job is small, but they share one function and one verdict, so a problem in an early step decides whether the later steps run at all.

The sharpest case is the `ASSERT_GE(at, 0)` inside the loop. In gtest a fatal assertion returns from the current function, which here is the whole test body. If somebody rewords a sample program so that one token no longer occurs in it, the test reports that token and leaves. The remaining tokens are never compared, and neither are the function titles. Whoever repairs the sample then learns about the next problem only on the next run.

As an example, suppose an expectation is mistyped as `"K innt"`. Under the present lines `token` is `innt`, `text.indexOf(token)` gives -1 provided the sample has no such text, and the assertion ends the test. Under the new lines the same lookup gives -1, `ADD_FAILURE()` records the string as written in the table, and `continue` moves on to the next expectation. The test still fails, but it reports everything else that is wrong with the colours as well.

The function list does not depend on the picture at all, because `functionTitles` takes only the definition and the text. That makes it a natural test of its own. I split the body into `ColoursTheProgram` and `ListsTheProgramsDefinitions`, so a result names the half that is broken. A wrong colour no longer shares a verdict with a wrong menu.

Both tests need the same definition and the same text, and copying the loading code into each would trade one awkwardness for another. The fixture class is empty today, so it is the obvious home for the loading. `SetUp()` keeps both `ASSERT_FALSE` checks, and here the fatal form is right: gtest skips the test body after a fatal failure in `SetUp()`, and there is nothing sensible to compare without a definition or a text. The price is that each sample is read twice, once per test, which is negligible for short programs.

The second awkwardness is how an expectation is read. The table writes a picture letter, a space and the token in one string, which is compact and easy to scan. The loop, however, has to know that layout in two separate expressions: `expectation + 2` for the token and `expectation[0]` for the letter. It then builds the expected string from the letter and the token length in the middle of the comparison.

I give that format a small type, `TokenColour`, whose constructor does the reading once. It holds the string as written, for messages, then the token, and then the picture that the token should have. For `"K int"` the token is `int` and the picture is `KKK`. Under the present lines the same `KKK` is built inside `EXPECT_EQ`, so the value compared is identical and only the place where it is made changes. The members are declared in the order `written`, `token`, `picture`, because `picture` takes its length from `token` and C++ initialises members in declaration order.

The constructor is deliberately not explicit. A `std::vector<TokenColour>` can then be filled from a braced list of string literals, just as a vector of `std::string` can, and the table needs no change. The alternative is an aggregate with a `char` and a `const char*`, which would mean rewriting each expectation as a nested pair. That is a lot of churn in the part of the test people read most, for no gain in what is checked.

I also considered a helper that returns the picture of a token, or an empty string when the token is missing, which would reduce the loop to one comparison. It would fail correctly for a missing token, but the message would show an empty string against `KKK`, and the reader would have to work out why. An explicit branch saying that the token is not in the sample costs a few lines and explains itself.

In `functionTitles` the loop starts at row 1 and carries the condition `i > 1 || !item.isSeparator`. It drops row 1 if it is a separator and quietly keeps it if it is anything else. `FunctionMenu` documents its rows as "No Symbol selected" alone when there are no definitions, and otherwise that item, a separator and one item per definition. The case the condition tolerates is therefore a broken menu, and the tolerance hides it.

Take a menu whose rows are the header followed directly by `Foo`. The present loop returns `{"Foo"}`, which equals the expected titles of a program that defines only `Foo`, so the missing separator goes unnoticed. The new code expects row 1 to be a separator whenever the menu has more than one row, so this menu fails. For the rows header, separator, `Foo`, separator, `Actions`, both versions return `{"Foo", "-", "Actions"}`.

With that expectation in place the loop can start at row 2 and lose its condition. Simply starting at 2 without the expectation would be a loosening: a menu of header and `Foo` would give an empty list, and a definition that expects no functions would then accept it. The check on row 1 closes that hole. A menu with only the header has size 1, so the size test short-circuits before `items[1]` is read, and the loop does not run.

`EXPECT_TRUE` is the right form there for a practical reason too: `functionTitles` returns a `QStringList`, and gtest's fatal assertions can only be used in functions returning `void`. A non-fatal failure still fails the test, and the titles are compared afterwards, so both facts are reported.

What has to hold afterwards is that each comparison made today is still made. Every expectation is still looked up at its first occurrence and compared over its full length, and the titles are still compared complete and in order. `colour` is still called on the whole text, and that helper also holds the engine to the step-by-step model, so that check stays with the colour test. The one visible difference for someone running the suite is the names: a filter that spells out `ColoursAndListsTheProgram` has to use the two new names, which still have the same per-language suffix.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// The colour one token of a sample must get. The table writes it as a single string: the picture
+// letter every character of the token gets ('.' for none), a space, and the token.
+struct TokenColour {
+    // Not explicit, so that the table can list plain string literals.
+    TokenColour(const char* expectation)
+        : written(expectation)
+        , token(QString::fromUtf8(expectation + 2))
+        , picture(size_t(token.size()), expectation[0])
+    {}
+
+    /// The expectation as the table has it, for messages.
+    const char* written;
+    QString token;
+    /// What the picture of the sample must show where the token stands: its letter, repeated.
+    std::string picture;
+};
+
 // One sample program per shipped definition, with the colours some of its tokens must get and the
 // function titles its menu must list, in menu order.
 struct Sample {
     const char* definition;
     const char* file;
-    /// The picture letter every character of a token gets ('.' for none), a space, and the
-    /// token, looked for at its first occurrence in the sample.
-    std::vector<const char*> colours;
+    /// Each token is looked for at its first occurrence in the sample.
+    std::vector<TokenColour> colours;
     // Titles as functionTitles gives them: without the header rows, and with "-" for each later
     // separator.
     QStringList functions;
@@ -33,13 +49,12 @@
 {
     SyntaxManager manager;
     const FunctionMenu menu(manager.makeFunctionDefinitionWithString(text, definition), text);
+    const std::vector<FunctionMenu::Item>& items = menu.items();
+    // Whatever the menu lists is set off from the header by a separator in row 1.
+    EXPECT_TRUE(items.size() < 2 || items[1].isSeparator);
     QStringList result;
-    for (size_t i = 1; i < menu.items().size(); ++i) {
-        const FunctionMenu::Item& item = menu.items()[i];
-        // Row 1 is dropped only if it is a separator; any other row there is kept.
-        if (i > 1 || !item.isSeparator) {
-            result.append(item.isSeparator ? QStringLiteral("-") : item.title);
-        }
+    for (size_t i = 2; i < items.size(); ++i) {
+        result.append(items[i].isSeparator ? QStringLiteral("-") : items[i].title);
     }
     return result;
 }
@@ -130,39 +145,48 @@
     *os << sample.definition;
 }
 
+// Loads what every test of a sample reads: the shipped definition and the program's text.
 class ShippedDefinitionSample : public testing::TestWithParam<Sample>
 {
+protected:
+    void SetUp() override
+    {
+        definition = shipped(GetParam().definition);
+        ASSERT_FALSE(definition.isEmpty());
+        // The sample is read from the test data folder and must not be empty.
+        text = QString::fromUtf8(TestSupport::readFile(
+            QStringLiteral(TESSARAN_TEST_DATA "/samples/") + QLatin1String(GetParam().file)));
+        ASSERT_FALSE(text.isEmpty());
+    }
+
+    QVariantMap definition;
+    QString text;
 };
 
 } // namespace
 
-TEST_P(ShippedDefinitionSample, ColoursAndListsTheProgram)
+TEST_P(ShippedDefinitionSample, ColoursTheProgram)
 {
-    const Sample& sample = GetParam();
-    const QVariantMap definition = shipped(sample.definition);
-    ASSERT_FALSE(definition.isEmpty());
-    // The sample is read from the test data folder and must not be empty.
-    const QString text = QString::fromUtf8(TestSupport::readFile(
-        QStringLiteral(TESSARAN_TEST_DATA "/samples/") + QLatin1String(sample.file)));
-    ASSERT_FALSE(text.isEmpty());
     // colour gives one picture letter per character of the text, so a token's offset in the text
     // indexes the picture directly.
     const std::string picture = colour(definition, text);
-    for (const char* expectation : sample.colours) {
-        // The expectation's first character is the picture letter and its second a space; the rest
-        // is the token.
-        const QString token = QString::fromUtf8(expectation + 2);
-        const qsizetype at = text.indexOf(token);
-        ASSERT_GE(at, 0) << expectation;
-        // Every character of the token must carry the same letter, and '.' expects the token to
-        // stay uncoloured.
-        EXPECT_EQ(picture.substr(size_t(at), size_t(token.size())),
-                  std::string(size_t(token.size()), expectation[0]))
-            << expectation;
+    for (const TokenColour& expected : GetParam().colours) {
+        const qsizetype at = text.indexOf(expected.token);
+        if (at < 0) {
+            // The other tokens are still checked.
+            ADD_FAILURE() << "not in the sample: " << expected.written;
+            continue;
+        }
+        EXPECT_EQ(picture.substr(size_t(at), expected.picture.size()), expected.picture)
+            << expected.written;
     }
+}
+
+TEST_P(ShippedDefinitionSample, ListsTheProgramsDefinitions)
+{
     // Titles are compared in full and in order, so an extra or a missing definition fails the
     // test.
-    EXPECT_EQ(functionTitles(definition, text), sample.functions);
+    EXPECT_EQ(functionTitles(definition, text), GetParam().functions);
 }
 
 // Each instance is named after its definition through testName.
